Date parsing refuses ISO 8601 timestamps such as "2024-01-31T15:04:05" with a type mismatch. It also refuses a fraction of a second, as in "2024-01-31 15:04:05.250". Logs, databases and web services commonly write times this way, so scripts have to rewrite the text before converting it.

Please accept a YYYY-MM-DD date followed by "T" or one blank and hh:mm, with optional seconds and an optional decimal fraction of them, which is dropped. Impossible dates and times stay a type mismatch, and so does a trailing "Z" or UTC offset, because a DATE has no time zone. Text accepted today keeps its value, and the output format does not change.

ParseDate has one way to read text today. It trims the blanks, hands the result to Tokenize and returns DISP_E_TYPEMISMATCH if that fails or yields no tokens. The rest of the function then works out which numbers are time, day, month and year. The overview comment describes the same sequence. No step looks at the text as a whole and recognises a fixed layout.

That is why the ISO form fails. In "2024-01-31T15:04:05" the "T" is a letter standing between two numbers, and the token rules probably treat it as a word that is neither a month, a weekday nor AM/PM. The text is unambiguous, more so than "1/2/2024", yet the caller gets a type mismatch. This matters beyond VarDateFromStr, because the string-to-date conversion in Variant.cpp goes through ParseDate as well.

The fraction of a second fails for a different reason. In "2024-01-31 15:04:05.250" the time probably ends at 05, and 250 is then collected as a fourth date number. The branch just before the final check returns DISP_E_TYPEMISMATCH when there are date numbers left that fit no known count, so this text probably ends there. A fraction of six or seven digits is also common, and it may not get through the tokenizer at all, because of a limit on digit runs.

I could teach the token loop about "T" and about a "." after the seconds. I decide against that, because the loop is deliberately lenient: a "." can separate date numbers, so a fraction would need context to be told apart from a date that follows a time. Any such rule risks changing the meaning of some odd text that is accepted today. The ISO layout needs no guessing, since its positions and digit counts are fixed.

So I want a separate reader, ReadIso, which runs before the tokenizer and answers only whether the whole text has the layout. It takes four digits, "-", two digits, "-", two digits, then "T", "t" or a blank, then two digits, ":" and two digits. Seconds are optional, and a fraction may follow them. If anything is missing or left over, it returns false, and ParseDate goes on with the token rules on the same trimmed text.

That fall-through protects existing input. "2024-01-31 03:04 PM" starts like the ISO layout, but " PM" is left over, so ReadIso declines and the token rules get it as before. "1/31/2024" is declined at the first TakeDigits call, because its second character is a slash. "3:04:05 PM" is declined in the same way.

Allowing a blank in place of the "T" does overlap with text that already parses, such as "2024-01-31 15:04:05". Both paths read it as year, month, day and a 24-hour time, so the value should be the same, and a test should confirm it. The gain is that the fraction also works in the blank-separated form, which databases often write. Restricting it to "T" would leave an arbitrary difference between two nearly identical texts.

The fraction is dropped, not rounded and not added to the DATE. ParseDate today builds its result from whole hours, minutes and seconds, and the text form of a date shows whole seconds too. If the fraction stayed in the value, "15:04:05.700" could later be displayed as 15:04:06, and "9999-12-31T23:59:59.9" could round past the last valid day. Dropping it keeps the second that the text names. Since the digits are only skipped, their count does not matter and nothing can overflow.

A time zone is a different matter. A DATE is a plain calendar value, and OleAuto.h describes it as days since 30 December 1899 plus the time of day, with no zone. Accepting "Z" and ignoring it would present a UTC time as if it were a local one. ReadIso therefore requires the text to end after the time. "2024-01-31T15:04:05Z" leaves "Z" over and falls through to the token rules, where the letters should still be refused; that is worth a test.

Both readers have to end in the same range checks. At present the range test, the casts to WORD and the PartsToDate call sit at the end of ParseDate, and the time fields are cast earlier, right after the loop. I move all of this into FieldsToDate, which takes a small struct of ints, so that the two paths cannot drift apart. The fields remain ints until they are checked, because the reason given in the existing comment still holds: an hour of 65537 cast to WORD would become 1.

For "2024-01-31T15:04:05", the present code returns DISP_E_TYPEMISMATCH. With the change, ReadIso fills in 2024, 1, 31, 15, 4 and 5. The day is number 45322 in the automation count, and the time is 54245 seconds out of 86400, so the result is about 45322.6278. "2024-01-31 15:04:05.250" is also refused now and then gives exactly that same value, because the fraction is skipped after the seconds are read.

Impossible values remain errors. "2024-02-30T10:00" has the layout, so ReadIso accepts it, and its day passes the rough limit of 31, but PartsToDate refuses it and FieldsToDate returns DISP_E_TYPEMISMATCH. "2024-01-31T24:00" fails the hour check in FieldsToDate. When the layout matches, ParseDate returns that answer directly and does not try the token rules, which would have no better reading to offer.

Two comments need attention. The one at the top of the file lists the text forms and should say that the ISO form is read but never written. The overview of parsing must mention that the fixed layout is tried first and that the range checks come before PartsToDate. The default date of day 0 for a time without a date belongs to the token rules only, since ReadIso always requires a date, so it stays where it is.

Tests should pin the "T" and blank forms with and without seconds, a fraction of one digit and one of seven digits, and both "." and "," as the decimal mark. They should also pin the refusals: 30 February, hour 24, a trailing "Z" and an offset such as "+01:00". Finally, a few texts that parse today, including "2024-01-31", "2024-01-31 03:04 PM" and "3:00 PM" with its 0.625, should show that the token rules still give the same values.

@@ -1,5 +1,6 @@
 // OLE automation dates: DATE <-> SYSTEMTIME and the US-English text forms
-// ("1/31/2024 3:04:05 PM", "1/31/2024", "3:04:05 PM").
+// ("1/31/2024 3:04:05 PM", "1/31/2024", "3:04:05 PM"). The ISO 8601 form
+// "2024-01-31T15:04:05" is read as well, but never written.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -15,9 +16,10 @@
 // Converts between day-number dates, calendar fields and US-English text. A date counts days from
 // 30 December 1899, and its fraction is the time of day, also for negative values. Calendar work
 // goes through a day count from 1 January 1970, which kDayOfDate0 shifts to and from the
-// automation count. Parsing splits the text into tokens, separates time from date numbers, decides
-// which number is day, month or year, and leaves the final calendar check to PartsToDate. The
-// exported functions at the end check pointers and call these helpers.
+// automation count. Parsing first tries the fixed ISO 8601 layout. It splits any other text into
+// tokens, separates time from date numbers and decides which number is day, month or year. Both
+// ways end in FieldsToDate, which checks the ranges and leaves the final calendar check to
+// PartsToDate. The exported functions at the end check pointers and call these helpers.
 constexpr double kMinDate = -657435.0;   // exclusive: 1 January 100 is -657434
 constexpr double kMaxDate = 2958466.0;   // exclusive: 31 December 9999 is 2958465
 constexpr LONGLONG kDayOfDate0 = -25569; // 30 December 1899, counted from 1 January 1970
@@ -186,6 +188,83 @@
     return t.digits <= 2 && t.value <= 31;
 }
 
+// Calendar fields as read from text, not yet checked.
+struct Fields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+HRESULT FieldsToDate(const Fields& f, DATE* out)
+{
+    // The checks use the int values because a cast to WORD could hide an error: an hour of 65537
+    // would turn into 1.
+    if (f.year < 0 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 ||
+        f.minute > 59 || f.second > 59)
+        return DISP_E_TYPEMISMATCH;
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(f.year);
+    st.wMonth = static_cast<WORD>(f.month);
+    st.wDay = static_cast<WORD>(f.day);
+    st.wHour = static_cast<WORD>(f.hour);
+    st.wMinute = static_cast<WORD>(f.minute);
+    st.wSecond = static_cast<WORD>(f.second);
+    // Catches days the month does not have, such as 31 April, and years below 100.
+    return PartsToDate(st, out) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Takes exactly count digits off the front of *s, or nothing if they are not there.
+bool TakeDigits(std::u16string_view* s, size_t count, int* value)
+{
+    if (s->size() < count) return false;
+    int v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t c = (*s)[i];
+        if (c < u'0' || c > u'9') return false;
+        v = v * 10 + (c - u'0');
+    }
+    s->remove_prefix(count);
+    *value = v;
+    return true;
+}
+
+// Takes one character off the front of *s if it is one of set.
+bool TakeAnyOf(std::u16string_view* s, std::u16string_view set)
+{
+    if (s->empty() || set.find(s->front()) == std::u16string_view::npos) return false;
+    s->remove_prefix(1);
+    return true;
+}
+
+// Reads "2024-01-31T15:04", "2024-01-31T15:04:05" or "2024-01-31T15:04:05.250", also with a blank
+// for the "T". False when the text has another layout; the values themselves are not checked.
+bool ReadIso(std::u16string_view s, Fields* f)
+{
+    if (!TakeDigits(&s, 4, &f->year) || !TakeAnyOf(&s, u"-") || !TakeDigits(&s, 2, &f->month) ||
+        !TakeAnyOf(&s, u"-") || !TakeDigits(&s, 2, &f->day))
+        return false;
+    if (!TakeAnyOf(&s, u"Tt ") || !TakeDigits(&s, 2, &f->hour) || !TakeAnyOf(&s, u":") ||
+        !TakeDigits(&s, 2, &f->minute))
+        return false;
+    f->second = 0;
+    if (TakeAnyOf(&s, u":")) {
+        if (!TakeDigits(&s, 2, &f->second)) return false;
+        if (TakeAnyOf(&s, u".,")) {
+            // The fraction may have any number of digits. It is dropped and not rounded, so the
+            // result is the second that the text names.
+            int digit;
+            if (!TakeDigits(&s, 1, &digit)) return false;
+            while (TakeDigits(&s, 1, &digit)) {
+            }
+        }
+    }
+    // A "Z" or an offset is left over here: a DATE has no time zone to keep it in.
+    return s.empty();
+}
+
 } // namespace
 
 bool IsValidDate(double date)
@@ -275,8 +354,12 @@
 
 HRESULT ParseDate(std::u16string_view text, DATE* out)
 {
+    text = TrimBlanks(text);
+    // Tried first because the token rules below know neither the "T" nor a fraction of a second.
+    if (Fields iso{}; ReadIso(text, &iso)) return FieldsToDate(iso, out);
+
     std::vector<Token> tokens;
-    if (!Tokenize(TrimBlanks(text), &tokens) || tokens.empty()) return DISP_E_TYPEMISMATCH;
+    if (!Tokenize(text, &tokens) || tokens.empty()) return DISP_E_TYPEMISMATCH;
 
     std::vector<Token> dateNumbers;
     int month = 0;
@@ -340,10 +423,6 @@
         i = j;
     }
 
-    SYSTEMTIME st{};
-    st.wHour = static_cast<WORD>(hour);
-    st.wMinute = static_cast<WORD>(minute);
-    st.wSecond = static_cast<WORD>(second);
     // These defaults are day 0, so a time without a date yields just the fraction: "3:00 PM" gives
     // 0.625.
     int year = 1899, mon = 12, day = 30;
@@ -391,16 +470,7 @@
     } else if (n != 0 || !haveTime) {
         return DISP_E_TYPEMISMATCH;
     }
-    // The checks use the int values because a cast to WORD could hide an error: an hour of 65537
-    // would turn into 1.
-    if (year < 0 || year > 9999 || mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59)
-        return DISP_E_TYPEMISMATCH;
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(mon);
-    st.wDay = static_cast<WORD>(day);
-    // Catches days the month does not have, such as 31 April, and years below 100.
-    return PartsToDate(st, out) ? S_OK : DISP_E_TYPEMISMATCH;
+    return FieldsToDate({year, mon, day, hour, minute, second}, out);
 }
 
 } // namespace oleaut
